In the surface service, getInt and getImg each repeat the same steps: resolve the surface, check the arguments, compare the channel name against hard-coded strings, and fall back to an empty answer. The two copies can drift apart, and the names they know are buried in the branches. The lookup rule should exist once, with the known channels easy to see, and each answer should stay as it is.

getInt and getImg do the same job for different value types. Each resolves the handle with surfaceFromHandle, gives up when the surface or the channel name is null, and then runs two std::strcmp tests that pair a name with one member of SceneSurface. In getInt a match returns the member directly. In getImg a match stores it in img, which starts as null, and img is converted to a handle at the end. The rule is therefore written twice in two shapes, and the name-to-member pairs, which are the only real difference, are spread through the control flow.

I want those pairs to be data and the rule to be one function. A small template, MemberChannel, holds a name and a pointer to a SceneSurface member, and two constexpr tables list the integer and image channels. The function memberChannel takes the surface, the channel name and a table, and returns the matching member or T{}. That value is 0 for int and null for SceneImage *, which are the fallbacks the two functions use today. The host contract also promises 0 or null when a surface has no such channel.

getFlt stays outside this. It looks names up in the channels map of the surface and returns a pointer into that storage, so its names are not fixed and its result is not a member value. Sharing only the two opening lines among all three functions would leave the repeated comparisons in place, so I do not stop there. A single table for both types would need a tagged value and a type check at each lookup. Separate typed tables avoid that and keep an image name from ever matching in getInt.

Take a surface whose refractionOptions is 1. Today getInt with "RefractionOptions" fails the first comparison, passes the second and returns 1. With the table, the first entry does not match, the second does, and the result is again 1. For getImg with "ReflectionOptions", neither comparison succeeds today, so img stays null and the answer is null. In the new form imageChannels has no such entry, memberChannel returns a null SceneImage *, and the unchanged final line of getImg turns that into null. A known image channel with no image assigned takes the same path, because the member itself is null.

The signatures of both functions stay the same, so the SurfaceFuncs record needs no change. A test should pin down all four names with distinct member values, so that a swapped pair in a table is caught. It should also cover an integer name passed to getImg, an image name passed to getInt, an unknown name, a null name and an unknown surface, each giving 0 or null. Matching remains exact and case-sensitive because std::strcmp still decides it.

@@ -104,14 +104,30 @@
     return group;
 }
 
-int getInt(SurfaceID surf, const char *channel) {
+// A channel whose value is a member of SceneSurface, under the name modules ask for.
+template <typename T>
+struct MemberChannel {
+    const char *name;
+    T SceneSurface::*member;
+};
+
+constexpr MemberChannel<int> intChannels[] = {{"ReflectionOptions", &SceneSurface::reflectionOptions},
+                                              {"RefractionOptions", &SceneSurface::refractionOptions}};
+constexpr MemberChannel<SceneImage *> imageChannels[] = {{"ReflectionImage", &SceneSurface::reflectionImage},
+                                                         {"RefractionImage", &SceneSurface::refractionImage}};
+
+// The surface's value of the named channel. A name that is not in the table, like an unknown
+// surface, gives 0 or null.
+template <typename T, std::size_t N>
+T memberChannel(SurfaceID surf, const char *channel, const MemberChannel<T> (&channels)[N]) {
     const SceneSurface *s = surfaceFromHandle(surf);
-    if (!s || !channel) return 0;
-    // Only these two channels are integers. Any other name, like an unknown surface, gives 0.
-    if (std::strcmp(channel, "ReflectionOptions") == 0) return s->reflectionOptions;
-    if (std::strcmp(channel, "RefractionOptions") == 0) return s->refractionOptions;
-    return 0;
+    if (!s || !channel) return T{};
+    for (const auto &c : channels)
+        if (std::strcmp(channel, c.name) == 0) return s->*c.member;
+    return T{};
 }
+
+int getInt(SurfaceID surf, const char *channel) { return memberChannel(surf, channel, intChannels); }
 
 const double *getFlt(SurfaceID surf, const char *channel) {
     const SceneSurface *s = surfaceFromHandle(surf);
@@ -122,15 +138,8 @@
 }
 
 ImageID getImg(SurfaceID surf, const char *channel) {
-    const SceneSurface *s = surfaceFromHandle(surf);
-    if (!s || !channel) return nullptr;
-    SceneImage *img = nullptr;
-    // Only the reflection and refraction image channels are known. Other names, or a channel with
-    // no image, give null.
-    if (std::strcmp(channel, "ReflectionImage") == 0)
-        img = s->reflectionImage;
-    else if (std::strcmp(channel, "RefractionImage") == 0)
-        img = s->refractionImage;
+    // A known channel with no image gives null too.
+    SceneImage *img = memberChannel(surf, channel, imageChannels);
     return img ? imageHandle(img) : nullptr;
 }
 
